When two inputs have different display windows, the warning says the second is placed by its data window in the main input's frame. It does not say when that leaves the second input entirely outside the frame, so a user may have to puzzle over a missing picture. In that case the warning should say so, give the data window, and name the side it lies on.

FrameMismatches compares the display window of each placed input with the main input's and, when they differ, gives both sizes and both display windows. It ends by saying that the input is placed by its data window in the main input's frame. That sentence names the data window as the thing that decides the position, but the message never gives it, although GivenFrame carries it as `data`. The worst result of such a mismatch, an input with no pixels in the main frame, therefore reads exactly like a harmless one.

Take "Background" with a display window of 8x6 at (0,0), and "Foreground" with a display window of 4x4 at (0,0) and a data window of 4x4 at (20,0). Today the message ends with "placed by its data window in "Background"'s frame". With the change it continues ", where none of its pixels lie: its data window, 4x4 at (20,0), is right of that frame". If Foreground's data window is 4x4 at (0,0) instead, it meets the frame and the text stays as it is today.

I put the test in a small local helper that returns either the extra clause or an empty string, so the message is still built in one expression. Intersection already settles whether two boxes share pixels, and Describe already formats a box for messages. For two boxes that hold pixels and do not meet, at least one of the four side comparisons must hold, so the clause always names a side. The comparisons include equality because x1 and y1 lie just outside a box: a data window starting at column 8 is already right of a frame that ends at x1 = 8. Since y runs up, a larger y0 means above. A data window at (8,6) is reported as "above and right of".

I compare with the main input's display window and not with its data window, because the sentence speaks of the frame. The main data window may extend past the display window, and a tool working there could still use some of those pixels, so the clause claims only that none lie in the frame. A separate message would be the other choice, but the command and the Python module both loop over the returned messages, and an extra entry would report one cause twice. Extending the existing message keeps their number the same. For the same reason I leave inputs with equal display windows alone: there the position is probably intended. An empty data window also adds nothing, since it has no position worth reporting; this covers a GivenFrame whose `data` was left at its default.

Tests should pin down the full text for the window at (20,0), the diagonal case at (8,6), and unchanged text for an overlapping window and for an empty one. It still has to be checked that both front ends fill `data` in the same y-up coordinates as `display`, because otherwise the side would be wrong.

@@ -128,6 +128,26 @@
   return placed;
 }
 
+namespace {
+
+// The end of a message on an input placed in another's frame: where its data window lies when the
+// frame holds none of its pixels, "" when it holds some.
+std::string OutsideFrame(const Box& data, const Box& frame) {
+  // An empty box meets no other either, but it has no pixels to miss.
+  if (data.Empty() || frame.Empty() || !Intersection(data, frame).Empty()) return "";
+  // Two boxes with pixels that do not meet are apart in rows, in columns or in both, so at least
+  // one side is named. Rows count upwards: the larger y0 is the higher box.
+  std::string side;
+  if (data.y0 >= frame.y1) side = "above";
+  if (data.y1 <= frame.y0) side = "below";
+  if (data.x1 <= frame.x0) side += side.empty() ? "left of" : " and left of";
+  if (data.x0 >= frame.x1) side += side.empty() ? "right of" : " and right of";
+  return ", where none of its pixels lie: its data window, " + Describe(data) + ", is " + side +
+         " that frame";
+}
+
+}  // namespace
+
 std::vector<std::string> FrameMismatches(std::string_view registryId, std::string_view mainInput,
                                          const std::map<std::string, GivenFrame>& frames) {
   std::vector<std::string> messages;
@@ -147,12 +167,15 @@
   // before the pixel aspect.
   for (const auto& [id, f] : frames) {
     if (id == main->first || !IsPlaced(registryId, id)) continue;
+    // An input outside the frame is mentioned only when the frames differ; in a shared frame its
+    // position is taken as meant.
     if (f.display != m.display)
       messages.push_back(tool + ": " + named(main->first, m) + " is " + size(m.display) + " and " +
                          named(id, f) + " is " + size(f.display) +
                          " in different frames (display windows " + Describe(m.display) + " and " +
                          Describe(f.display) + "); \"" + id +
-                         "\" is placed by its data window in \"" + main->first + "\"'s frame");
+                         "\" is placed by its data window in \"" + main->first + "\"'s frame" +
+                         OutsideFrame(f.data, m.display));
     if (f.pixelAspect != m.pixelAspect)
       messages.push_back(tool + ": " + named(main->first, m) + " has a pixel aspect of " +
                          FormatNumber(m.pixelAspect) + " and " + named(id, f) + " of " +
